When an opener outlives the wait in `open_with_desktop`, it is collected only if the program later opens something else. If the user opens one document and nothing more, the finished opener stays behind as a zombie until the program exits. The list of such openers is also shared between calls without protection, so two threads opening documents together can corrupt it. An opener should be collected when it ends, without another call being needed, and simultaneous calls should be safe. Results and the one-second limit on the wait should stay as they are.

The present design splits the life of an opener in two. For the first second, `open_with_desktop` polls it with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts. If the opener is still running after that, its pid goes into the static vector behind `running()` and the call returns `kOpened`. From then on, the only code that looks at the pid is `reap_finished`, which runs at the top of the next `open_with_desktop` call.

That last step is the cause of the zombies. Nothing guarantees a next call: a user may open one manual or one web page in a whole session. If the opener stays in the foreground while the document is shown, it ends when the user closes the document, and its process entry then remains until the program itself exits. The harm per entry is small, but a long-running desktop program should not depend on a second user action to clean up after the first.

The vector has a second weakness. `running()` returns a plain static `std::vector<pid_t>`, and both `reap_finished` and the final `push_back` modify it without a lock. `ShellExecute` is an interface that programs may call from any thread. Two calls at once can therefore erase and append concurrently, which is a data race. A mutex would fix the race, but the zombies would remain.

The polling itself is also only approximate. The loop counts 10 ms per turn whether or not `nanosleep` slept that long, and the return value of `nanosleep` is ignored. A signal handler that interrupts the sleep therefore shortens the total wait. In the other direction, an opener that has ended is noticed only at the next turn.

I want one mechanism that covers both halves: a thread per opener that blocks in `waitpid` until that pid ends, converts the status with `result_of`, and hands the value to the caller through a `std::promise`. The caller waits on the matching future for at most `kOpenerWaitMs`. If the value arrives in time, it is the result of the call; otherwise the call returns `kOpened`, as it does now. The thread carries on in either case, so the opener is collected when it ends. With no pid list left, there is nothing shared between calls, and `running` and `reap_finished` can go.

I considered two alternatives. A `SIGCHLD` handler would collect openers promptly, but signal dispositions belong to the whole process, and this code is a library layer inside somebody else's program. Calling `reap_finished` from a timer or from the message loop would tie this code to parts of the platform layer that have nothing to do with opening documents, and it would still need a lock. A blocked thread costs little, and openers are started at the pace of user clicks.

The future has to come from a promise and a detached thread, not from `std::async`. The destructor of a future returned by `std::async` with the async launch policy blocks until the task finishes, so `open_with_desktop` would hang for as long as the document stays open. A future obtained from a promise has no such behaviour, and its shared state stays alive until both sides have released it. The caller can therefore leave after one second, and the thread can still set the value safely later.

Signals need care, because a new thread inherits the mask of its creator and may be chosen to run a handler for a signal sent to the process. The program's handlers have had no reason to expect that thread. I therefore block all signals with `pthread_sigmask` just before creating the thread and restore the previous mask directly afterwards. This has a useful side effect: no program handler can interrupt the blocking `waitpid`. The opener is not affected, because it has already been spawned by then.

There are two unusual outcomes to settle. If `waitpid` fails, for example because other code in the process has already collected the child, the present loop returns `kOpened`, and the thread delivers the same value. If the system refuses to create the thread, `std::thread` throws `std::system_error`. The opener is already running at that point, so reporting a failure would be wrong. The helper then returns a future with no state, the caller checks `valid()` and returns `kOpened`. In that rare case the opener's status is lost and it is not collected, which I accept in preference to keeping the whole polling path as a fallback.

Take an opener that exits with status 2 after 15 ms. Today the first two checks, at about 0 and 10 ms, find it running, and the third, at about 20 ms, returns `SE_ERR_FNF`. With the thread, the caller wakes when the status arrives, shortly after 15 ms, and returns the same `SE_ERR_FNF`. Now take an opener that runs for five seconds and then exits with 0. Today the call returns `kOpened` after about one second, and the process becomes a zombie at five seconds until another call happens. With the thread, the call returns `kOpened` after the same second, and the process is collected when it ends.

The failure to spawn does not change: a non-zero `rc` returns `SE_ERR_NOASSOC` before any thread exists, and that is the result the tests expect when there is no opener at all. The signature stays the same, so `ShellExecute` needs no adjustment. The build does have to link thread support on systems where that is a separate library; the platform layer probably does so already, but this should be checked.

A test should pin down the collection itself. It can put a stand-in `xdg-open` on `PATH` that writes its pid to a file and sleeps a little longer than `kOpenerWaitMs`, check that the call returns `kOpened`, and then poll with `kill(pid, 0)` until it fails with `ESRCH`, without calling `open_with_desktop` again. A zombie still answers that probe successfully, so the test would fail under the present code. A second case can call the function from several threads with openers that exit with different statuses, and check that each call gets the result for its own opener.

@@ -1,6 +1,7 @@
 // Opening a document or an address with the desktop's opener, xdg-open: started in a session of
 // its own with posix_spawnp, the target one entry of its argument vector (no shell sees it), and
-// its exit status, when it comes within a moment, turned into ShellExecute's result.
+// its exit status, when it comes within a moment, turned into ShellExecute's result. A thread per
+// opener waits for its end and collects it, also long after the result was given.
 #include "shell/opener.h"
 
 #include <win32/shell.h>
@@ -9,35 +10,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <vector>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace shell {
 namespace {
-// Openers still running when their result was given; reaped on later calls.
-std::vector<pid_t>& running() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void reap_finished() {
-  auto& pids = running();
-  for (size_t i = 0; i < pids.size();) {
-    int status;
-    if (waitpid(pids[i], &status, WNOHANG) != 0) {
-      pids[i] = pids.back();
-      pids.pop_back();
-    } else {
-      ++i;
-    }
-  }
-}
-
 // xdg-open's exit statuses: 0 done, 1 bad arguments, 2 no such file, 3 no tool to open it,
 // 4 the action failed.
 INT_PTR result_of(int status) {
@@ -47,6 +32,28 @@
     case 2: return SE_ERR_FNF;
     default: return SE_ERR_NOASSOC;
   }
+}
+
+// Waits for the opener in a thread of its own, which collects it when it ends, however long that
+// takes. The future is not valid() when no thread can be had.
+std::future<INT_PTR> result_when_done(pid_t pid) {
+  std::promise<INT_PTR> promise;
+  std::future<INT_PTR> result = promise.get_future();
+  // The thread starts with all signals blocked, so the program's handlers do not run in it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pid, promise = std::move(promise)]() mutable {
+      int status;
+      // Without a status (collected elsewhere) the document counts as opened.
+      promise.set_value(waitpid(pid, &status, 0) == pid ? result_of(status) : kOpened);
+    }).detach();
+  } catch (const std::system_error&) {
+    result = std::future<INT_PTR>();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return result;
 }
 }  // namespace
 
@@ -64,7 +71,6 @@
 }
 
 INT_PTR open_with_desktop(const std::string& target, bool file) {
-  reap_finished();
   // A relative name that starts with '-' would read as an option.
   std::string arg = file && !target.empty() && target[0] == '-' ? "./" + target : target;
   char program[] = "xdg-open";
@@ -92,16 +98,11 @@
   if (rc != 0) return SE_ERR_NOASSOC;  // no opener on this system
 
   // Most openers hand the document over and end at once; one still running after the wait is
-  // showing it.
-  for (int waited = 0; waited < kOpenerWaitMs; waited += 10) {
-    int status;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return result_of(status);
-    if (done < 0) return kOpened;
-    timespec step{0, 10 * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
-  running().push_back(pid);
+  // showing it. Without a thread to wait for it, it has been started all the same.
+  std::future<INT_PTR> result = result_when_done(pid);
+  if (result.valid() &&
+      result.wait_for(std::chrono::milliseconds(kOpenerWaitMs)) == std::future_status::ready)
+    return result.get();
   return kOpened;
 }
 
